A commit that contains an svn move can still be handed to svn incomplete. If a moved to b, and what stood at b had moved on to c, ticking a brings in b but not c. If a moved into a folder that is only scheduled for addition, that folder stays out. svn takes a move only as a whole, so such commits fail. Bring in the rest of the chain and the plainly added folders above a destination. Folders that are replaced or themselves moved must not come in unticked. Ticking both a and c should not be refused over b. Name no path twice because status repeats a folder's child.

withMoveHalves starts from the ticked rows and appends the other half of each move. Its final loop runs over `ticked`, so only the rows the user ticked are asked for movedFrom and movedTo. A half taken from `listed` is appended as it stands, and its own move names are never read. That is enough for a simple move, but it falls short as soon as a half belongs to a second move.

Take a working copy where b was moved to c and a was then moved to b. The row for b carries both names: movedFrom is a and movedTo is c. When only a is ticked, the present loop calls addHalf for b and ends, so the result is a, b. Since b is also the source of the move to c, and svn commits both halves of a move or neither, the commit goes out with a half missing and svn should turn it down.

The second gap concerns where a destination stands. Suppose the folder new is scheduled for addition and a is moved to new/a. Ticking a gives a, new/a today, and nothing looks at the folder above new/a. svn does not commit a child whose parent folder is not yet in the repository and not part of the same commit. The user ticked a single row, and the failure is about a folder that the program never mentioned.

For the chain, the smallest sound approach is to walk `items` by index while it grows, instead of walking `ticked`. Each appended row is then completed in its turn, and the first example gives a, b, c. The `included` set already stops a path from being appended twice, so a swap of two names ends as well. I prefer this to recursion because it keeps the present order for simple moves: the ticked rows first, then their halves in ticked order, each source before its destination.

Walking a list that grows has one trap. A reference to items[i] may dangle once addHalf appends a row. The loop therefore copies the path and the two normalized names before it appends anything. A small MoveNames struct holds those names, and addHalf then takes a path that is already normalized. An absent name, or one that normalizes to empty, is still an empty string and still adds nothing.

For the folders, I look at every level above the destination instead of stopping at the first one without a row. A folder that came along inside a copied folder probably has no row of its own, while the copied folder further up does have one and is the one that matters. A path without a slash has no folders above it, so a move within the top level behaves as it does now. With new listed as added, the second example gives a, new/a, new.

Not every folder should come in silently. A replaced folder also deletes what stood there before, which is too much to commit without a tick. A folder that was itself moved would bring in its own old name, and moveRefusal judges only ticked rows, so nothing would have checked that name. I take in only rows of kind added without a movedFrom. In the other two cases svn still has the last word, as it does today.

A destination that is missing on disk needs separate care. The scheduling step runs svn delete on missing rows, and for a path that was only ever added this unschedules it. The path then drops out of the commit, and a folder pulled in for its sake would be committed for nothing. The folder lookup therefore returns at once when the list shows the destination as missing.

When the list does not show the destination, perhaps because an ignore rule hides it, addHalf makes a row with only a path and a kind. That row has no movedFrom, so its turn in the loop would not lead to any folder. For this reason I look above the destination named by the source row as well as above a row that has a source. I could fill in movedFrom on the made row instead, but that would change a row that callers and tests may compare whole.

Completing chains exposes an inconsistency in moveRefusal. With the same three names, ticking a alone now passes and brings in b and c. Ticking a and c, however, is refused, because b is the old name of c, is not ticked and is more than a deletion in svn's status. What stands at b is exactly the move of a that the user has ticked. An old name that is the destination of another ticked row should therefore pass.

The word another matters there. In a swap of a and b, the row for a has b as both its source and its destination. If a row could vouch for itself, ticking a alone would stop being refused. I map each destination to the path of the row that went there and let the old name pass only when that path differs from the one being judged. untickedOldNames keeps returning b, so the status query that precedes the refusal asks about the same names as before.

committedPaths also needs attention, because nested folders can now arrive together, such as new and new/sub. Both are then operands of one status run without a depth limit, so svn reports what lies in new/sub under each of them. The present loop compares each child with a constant set of the paths known beforehand. If childrenGoingWith returns the same child twice, it is therefore named twice. Inserting each child into the set as it is appended settles this whether or not the parser already removes repeats.

Signatures and results for rows without a move stay as they are, since the early return when no ticked row is part of a move is untouched. The cost remains modest: a few hash lookups per half and a few per folder level above a destination. AppStateCommit.cpp computes the folders and the deletions from the list that withMoveHalves returns, so a folder pulled in here reaches the status query without any change there.

Tests should pin down the chain from a to c with only a ticked, and a swap that ends without repeated rows. They should cover a destination two added folders deep, one whose own row is hidden, and one that is missing on disk. A replaced folder and a moved folder above a destination should both stay out. For moveRefusal, ticking a and c should pass, while c alone and one side of a swap should still be refused. Finally, a status that lists a child under two targets should name it once in committedPaths.

@@ -1,6 +1,7 @@
 /*
  * Works out an svn commit from the ticked rows. committable drops conflict files and
- * withMoveHalves pulls in the other half of each move; untickedOldNames, oldNamesQuery and
+ * withMoveHalves pulls in what goes with each move: its other half, the moves chained to it and the
+ * plainly added folders above its destination. untickedOldNames, oldNamesQuery and
  * moveRefusal check a move's old name before anything runs. scheduling turns missing and
  * unversioned items into delete and add runs. folders and deletions choose what statusQuery asks
  * about, and committedPaths reads that status XML to drop deletions svn no longer lists and to add
@@ -32,6 +33,46 @@
     return kept;
 }
 
+namespace {
+
+// The names svn gives for a row's moves, normalized to match the list's paths: where the item came
+// from, and where the one that stood at its path went. A name svn does not give, or one that
+// normalizes to empty, is empty here.
+struct MoveNames {
+    explicit MoveNames(const WorkingCopyItem &item)
+        : source(normalized(item.movedFrom)), destination(normalized(item.movedTo))
+    { }
+
+    QString source;
+    QString destination;
+
+private:
+    static QString normalized(const std::optional<QString> &name)
+    {
+        return name ? IgnoreRules::normalizePath(*name) : QString();
+    }
+};
+
+QSet<QString> pathsOf(const QList<WorkingCopyItem> &items)
+{
+    QSet<QString> paths;
+    paths.reserve(items.size());
+    for (const WorkingCopyItem &item : items)
+        paths.insert(item.path);
+    return paths;
+}
+
+// The folders above a path, the nearest first; none for a path without a "/".
+QStringList foldersAbove(const QString &path)
+{
+    QStringList above;
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1))
+        above.push_back(path.left(slash));
+    return above;
+}
+
+} // namespace
+
 QList<WorkingCopyItem> withMoveHalves(const QList<WorkingCopyItem> &ticked, const QList<WorkingCopyItem> &listed)
 {
     QList<WorkingCopyItem> items = ticked;
@@ -40,24 +81,25 @@
         ticked.begin(), ticked.end(), [](const WorkingCopyItem &item) { return item.movedFrom || item.movedTo; });
     if (!anyMove)
         return items;
-    // Seeded with the ticked paths, so a half that is already ticked, or named by two moves, is
-    // added once.
-    QSet<QString> included;
-    for (const WorkingCopyItem &item : ticked)
-        included.insert(item.path);
+    // Seeded with the ticked paths, so a half or a folder that is already ticked, or that two moves
+    // need, is added once.
+    QSet<QString> included = pathsOf(ticked);
     // QHash::insert replaces, so when the list holds a path twice its last row is the one taken.
     QHash<QString, qsizetype> listedIndex;
     for (qsizetype i = 0; i < listed.size(); ++i)
         listedIndex.insert(listed[i].path, i);
-    const auto addHalf = [&](const std::optional<QString> &name, SVNStatusKind kind) {
-        // svn's name is normalized to match the list's paths; an absent name, or one that
-        // normalizes to empty, adds nothing.
-        const QString path = name ? IgnoreRules::normalizePath(*name) : QString();
+    // The list's row for a path; null when the list does not show it.
+    const auto listedRow = [&](const QString &path) -> const WorkingCopyItem * {
+        const auto found = listedIndex.constFind(path);
+        return found != listedIndex.constEnd() ? &listed[*found] : nullptr;
+    };
+    // An empty path, for a name svn does not give, adds nothing.
+    const auto addHalf = [&](const QString &path, SVNStatusKind kind) {
         if (path.isEmpty() || included.contains(path))
             return;
         included.insert(path);
-        if (const auto found = listedIndex.constFind(path); found != listedIndex.constEnd()) {
-            items.push_back(listed[*found]);
+        if (const WorkingCopyItem *row = listedRow(path)) {
+            items.push_back(*row);
             return;
         }
         // A half the list does not show (hidden by an ignore rule) is committed all the same.
@@ -67,26 +109,57 @@
         half.kind = kind;
         items.push_back(half);
     };
-    // Halves come after all ticked items, in ticked order, each source before its destination.
+    // The added folders a destination stands in: svn takes no child without its new parent.
+    const auto addNewFolders = [&](const QString &destination) {
+        // `scheduling` unschedules a destination that is missing on disk, so it needs no folder.
+        const WorkingCopyItem *moved = listedRow(destination);
+        if (moved && moved->kind == SVNStatusKind::missing)
+            return;
+        // Every level is looked at: a folder inside a copied one may have no row of its own.
+        for (const QString &folder : foldersAbove(destination)) {
+            const WorkingCopyItem *row = listedRow(folder);
+            if (!row || included.contains(folder))
+                continue;
+            // A replaced folder also deletes what stood there, and a moved one brings an old name
+            // that moveRefusal never judged: neither is committed unticked.
+            if (row->kind != SVNStatusKind::added || row->movedFrom)
+                continue;
+            included.insert(folder);
+            items.push_back(*row);
+        }
+    };
+    // The list grows while it is walked, so each row brought in is completed in its turn: with a moved
+    // to b, and what stood at b moved to c, a brings in b and b brings in c. The ticked items' halves
+    // come in ticked order, each source before its destination.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Copied out first: appending may move the rows in memory.
+        const QString path = items.at(i).path;
+        const MoveNames move(items.at(i));
+        addHalf(move.source, SVNStatusKind::deleted);
+        addHalf(move.destination, SVNStatusKind::added);
+        if (!move.source.isEmpty())
+            addNewFolders(path);
+        // A destination the list does not show has no source in its row, so it is looked at from here.
+        if (!move.destination.isEmpty())
+            addNewFolders(move.destination);
+    }
+    return items;
+}
+
+namespace {
+
+// A ticked move whose old name is not ticked: the moved item's path and its normalized old name.
+struct MoveLeavingOldName {
+    QString path;
+    QString oldName;
+};
+
+QList<MoveLeavingOldName> movesLeavingOldNames(const QList<WorkingCopyItem> &ticked)
+{
+    const QSet<QString> tickedPaths = pathsOf(ticked);
+    QList<MoveLeavingOldName> moves;
     for (const WorkingCopyItem &item : ticked) {
-        addHalf(item.movedFrom, SVNStatusKind::deleted);
-        addHalf(item.movedTo, SVNStatusKind::added);
-    }
-    return items;
-}
-
-namespace {
-
-// The ticked moves whose old name is not ticked, each with that name.
-QList<std::pair<QString, QString>> movesLeavingOldNames(const QList<WorkingCopyItem> &ticked)
-{
-    QSet<QString> tickedPaths;
-    for (const WorkingCopyItem &item : ticked)
-        tickedPaths.insert(item.path);
-    // Each pair holds the moved item's path, then its normalized old name.
-    QList<std::pair<QString, QString>> moves;
-    for (const WorkingCopyItem &item : ticked) {
-        const QString oldName = item.movedFrom ? IgnoreRules::normalizePath(*item.movedFrom) : QString();
+        const QString oldName = MoveNames(item).source;
         if (!oldName.isEmpty() && !tickedPaths.contains(oldName))
             moves.push_back({item.path, oldName});
     }
@@ -100,8 +173,8 @@
     QStringList names;
     for (const auto &move : movesLeavingOldNames(ticked)) {
         // An old name is listed once, where it first appears.
-        if (!names.contains(move.second))
-            names.push_back(move.second);
+        if (!names.contains(move.oldName))
+            names.push_back(move.oldName);
     }
     return names;
 }
@@ -122,11 +195,22 @@
 std::optional<AppAlert> moveRefusal(const QList<WorkingCopyItem> &ticked, const QString &statusXml)
 {
     const QStringList standing = SVNCommitTargets::notOnlyDeleted(statusXml, untickedOldNames(ticked));
+    // The destinations of the ticked items, each with the path of the item that went there.
+    QHash<QString, QString> movedInto;
+    for (const WorkingCopyItem &item : ticked) {
+        const QString destination = MoveNames(item).destination;
+        if (!destination.isEmpty())
+            movedInto.insert(destination, item.path);
+    }
     QStringList moved;
     QStringList oldNames;
     for (const auto &[path, oldName] : movesLeavingOldNames(ticked)) {
         // A move whose old name svn holds only as a deletion passes.
         if (!standing.contains(oldName))
+            continue;
+        // So does one whose old name another ticked item moved to: withMoveHalves brings that name in
+        // with the other move. One side of a swap names itself here and is still refused.
+        if (movedInto.value(oldName, path) != path)
             continue;
         moved.push_back(path);
         oldNames.push_back(oldName);
@@ -233,12 +317,14 @@
     }
     if (folders.all.isEmpty())
         return paths;
-    // Only the ticked paths: a ticked folder leaves its unticked children behind.
-    const QSet<QString> ticked(paths.begin(), paths.end());
-    // Children already among the paths are skipped, so none is named twice.
+    // A child already among the paths is skipped, and so is one that comes up again: when a folder and
+    // a folder inside it are both asked about, svn reports what lies in the inner one for each.
+    QSet<QString> named(paths.begin(), paths.end());
     for (const QString &child : SVNCommitTargets::childrenGoingWith(statusXml, folders.all, folders.added)) {
-        if (!ticked.contains(child))
-            paths.push_back(child);
+        if (named.contains(child))
+            continue;
+        named.insert(child);
+        paths.push_back(child);
     }
     return paths;
 }
